Several promises of the file streams in io.hpp have no test behind them. Nothing checks that reading in pieces with `read_some` yields the whole file and then 0, that `FileWriter::create_new` leaves alone whatever is already at its path, or that a staged file replacing an existing one keeps the old bytes until commit and takes over the permission bits. `PositionalFile` is not tested at all. A regression in any of these could damage or misread a user's file without a failing test. Please cover these behaviours, keeping the existing checks as strict as they are.

The header for these streams promises more than the tests hold it to. `read_some`, `create_new`, the hand-over of permission bits in `StagedFile` and the whole of `PositionalFile` are described there in plain terms, but no check fails if one of them stops being true. They all decide which bytes end up in a file or come back out of one, so a mistake would show up as a wrong result somewhere else in the program.

I take each expectation from what the header states and no further. Where it leaves room, the test has to leave the same room. Otherwise it would pin today's implementation, and a legitimate change to the buffering could break it.

`read_some` is the clearest example, because it gives up to n bytes and 0 at the end. It may return whatever its buffer still holds, so asserting that a request for 1000 bytes gives exactly 1000 would be wrong. What must hold is that no count exceeds the request, that the pieces join into the file, that `tell()` equals the bytes collected so far, and that 0 arrives only once everything has been read.

The file for that test has 3 * `kBufferSize` + 17 bytes, which is 24593 with the 8192-byte buffer. I read it with requests of 1000, 8192 and 16385 bytes: below the buffer size, equal to it, and one byte over two buffers. A reader that never reported the end would keep the loop going, so the loop also asserts that the collected bytes never outgrow the file.

The contents matter as much as the sizes. The test with the path `bypass` already fills its data with `i * 7 + i / 251`, which suits this well. At index 0 the formula gives 0. At index 8192 the first term is 57344, a multiple of 256, and the second is 32, so the byte there is 32. A plain counting sequence would have 0 at both places and could hide a read from the wrong buffer.

The new tests need the same bytes, and they need them written to a file, which that test does inline as well. I therefore move both steps into small helpers, `pattern` and `write_file`, and let the `bypass` test call them. It still gets 4 * `kBufferSize` bytes from the same formula, and creating, writing and closing are still asserted. A failed ASSERT only returns from the function it stands in, so the callers wrap `write_file` in `ASSERT_NO_FATAL_FAILURE` and the test stops just as it does today.

To check what a writer left on disk I prefer not to go through `FileReader`, because a fault shared by both could cancel itself out. A third helper, `text_of`, reads the file with `std::ifstream`. It needs `<fstream>` and `<iterator>`, both from the standard library.

`create_new` must fail with "File exists" for anything already at the path, and the header names a broken link explicitly. I set up three cases in a fresh folder: a regular file holding "old", a link to it, and a link to a name that does not exist. Each must fail with "File exists (os error 17)", the same form as the other system texts in these tests. Afterwards the folder must hold just those three names and the file must still read "old".

The broken link is the case most worth having. An open that followed it would create `nowhere`, and the folder listing would then contain a fourth name. Once the refusals are checked, the test creates `nowhere` itself with `create_new` and reads back "abc", so that an implementation which refuses every path cannot pass.

For `StagedFile`, I want the case where a file already stands at the target. The test gives it the text "old" and mode 0750, then stages "abc" twice, first abandoning it and then committing it. The staged bytes are flushed before I look at the target, so "old" there means that they went elsewhere and not that they are still in a buffer. After the abandoned round the target reads "old", and after the committed one it reads "abc". In both rounds `out.copc.laz` must be the only name left in the folder.

I choose mode 0750 on purpose. A new file is made with 0666 before the umask, so with a umask of 022 it comes out as 0644, and no umask can add an execute bit. With 0640 the test could pass by accident under a umask of 027 even if the bits were never copied.

`PositionalFile` gets a table of offsets on the same 24593-byte pattern. Asking for 100 bytes at offset 24583 must give 10, since that is all the file has left. Asking for 100 at 24593 must give 0, and 2 bytes at 8191 must give both. The table starts near the end and then goes back to offset 0, so a version that depended on where the last read stopped would return the wrong bytes. `read_ahead` is called before each read, because the header says that it changes nothing but the speed.

The header also says that a file cut short while it is read gives short reads. After the table, the test shrinks the file to 1000 bytes while it is still open and asks for 200 bytes at offset 900. It expects 100 bytes, equal to the original ones, and `size()` still reporting 24593, because that is defined as the size at the open. I leave reading from several threads out of this: such a test would rarely fail even on faulty code, so it would promise more than it proves.

None of this needs a change outside the tests. The checks that use the folder helpers have to stand after `fresh_dir` and `names_in`, so `create_new` is tested next to the staged files, while the `read_some` test stays with the other reader tests. The two new folders are removed at the end of their tests, and the plain temporary files are deleted as the `bypass` file is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 namespace {
 std::string temp_file(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("tevo_io_") + name)).string();
+}
+
+// Bytes that differ from those one buffer further on, so that a read served
+// from the wrong place shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return out;
+}
+
+// Asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    auto w = io::FileWriter::create(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(data.data(), data.size()));
+    ASSERT_TRUE(w->close());
+}
+
+// The file's bytes as the standard library reads them, without FileReader.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -57,14 +81,8 @@
 // moved on without it.
 TEST(FileIo, SeekAfterALargeReadReadsTheFile) {
     const auto path = temp_file("bypass");
-    std::vector<uint8_t> data(4 * io::kBufferSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    {
-        auto w = io::FileWriter::create(path);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->write(data.data(), data.size()));
-        ASSERT_TRUE(w->close());
-    }
+    const std::vector<uint8_t> data = pattern(4 * io::kBufferSize);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, data));
     struct Case {
         uint64_t first;  // a small read here fills the buffer
         size_t large;    // then a read of this many bytes past the buffer
@@ -89,6 +107,31 @@
         ASSERT_TRUE(r->read_exact(small, sizeof small));
         EXPECT_TRUE(std::equal(small, small + sizeof small, data.begin() + static_cast<ptrdiff_t>(c.back)))
             << "first " << c.first << ", large " << c.large << ", back " << c.back;
+    }
+    std::remove(path.c_str());
+}
+
+// read_some may give fewer bytes than asked for: what counts is that the
+// pieces join into the file, that tell() follows, and that 0 means the end.
+TEST(FileIo, ReadSomeGivesTheWholeFileInPieces) {
+    const auto path = temp_file("pieces");
+    const std::vector<uint8_t> data = pattern(3 * io::kBufferSize + 17);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, data));
+    for (size_t piece : {size_t{1000}, io::kBufferSize, 2 * io::kBufferSize + 1}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        auto r = io::FileReader::open(path);
+        ASSERT_TRUE(r);
+        std::vector<uint8_t> part(piece), got;
+        while (true) {
+            auto n = r->read_some(part.data(), part.size());
+            ASSERT_TRUE(n) << n.error();
+            ASSERT_LE(*n, piece);
+            if (*n == 0) break;
+            got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*n));
+            ASSERT_LE(got.size(), data.size());
+            EXPECT_EQ(r->tell(), got.size());
+        }
+        EXPECT_TRUE(got == data);
     }
     std::remove(path.c_str());
 }
@@ -195,6 +238,29 @@
 
 }  // namespace
 
+// create_new writes neither into a file that is already there nor through a
+// link, even one to nothing.
+TEST(FileIo, CreateNewLeavesWhatIsAtThePathAlone) {
+    const std::string dir = fresh_dir("create_new");
+    const std::string file = dir + "/file", link = dir + "/link", broken = dir + "/broken";
+    std::ofstream(file) << "old";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(dir + "/nowhere", broken);
+    for (const std::string& path : {file, link, broken}) {
+        auto w = io::FileWriter::create_new(path);
+        ASSERT_FALSE(w) << path;
+        EXPECT_EQ(w.error(), "File exists (os error 17)") << path;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"broken", "file", "link"}));
+    EXPECT_EQ(text_of(file), "old");
+    auto w = io::FileWriter::create_new(dir + "/nowhere");
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->write("abc", 3));
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(text_of(dir + "/nowhere"), "abc");
+    std::filesystem::remove_all(dir);
+}
+
 // The staged file sits in the target's folder under a name of its own, which
 // fits the file system however long the target's name is; the target is
 // untouched until commit, and a staged file never committed is removed.
@@ -230,6 +296,37 @@
     }
 }
 
+// A file already at the target keeps its bytes until commit, and the one that
+// replaces it takes over its permission bits; the execute bits among them
+// cannot come from the mode a new file is made with.
+TEST(StagedFile, ReplacesAFileAtCommitAndKeepsItsPermissions) {
+    const std::string dir = fresh_dir("staged_replace");
+    const std::string target = dir + "/out.copc.laz";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            auto staged = io::StagedFile::create(target);
+            ASSERT_TRUE(staged) << staged.error();
+            auto& [file, stream] = *staged;
+            ASSERT_TRUE(stream.write("abc", 3));
+            ASSERT_TRUE(stream.flush());
+            EXPECT_EQ(text_of(target), "old");
+            if (commit) {
+                ASSERT_TRUE(file.commit(stream));
+            }
+            EXPECT_EQ(file.committed(), commit);
+        }
+        EXPECT_EQ(text_of(target), commit ? "abc" : "old");
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777u, 0750u);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.copc.laz"});
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The names of a run's own files beside a target, for every suffix the runs
 // use: in the target's folder, hidden, starting with as much of the target's
 // name as fits at a character boundary, within 255 bytes, and never the same
@@ -278,3 +375,44 @@
     }
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder.copc.laz", "pipe.copc.laz"}));
 }
+
+// Each read_at gives the bytes at its offset wherever the last one ended, and
+// fewer only where the file ends, also when that end has moved since the open.
+TEST(PositionalFile, ReadsAtAnyOffsetAndStopsAtTheEnd) {
+    const auto path = temp_file("positional");
+    const std::vector<uint8_t> data = pattern(3 * io::kBufferSize + 17);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, data));
+    auto opened = io::PositionalFile::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    const io::PositionalFile& file = **opened;
+    EXPECT_EQ(file.size(), data.size());
+    struct Case {
+        uint64_t offset;
+        size_t n;     // bytes asked for
+        size_t want;  // bytes given
+    };
+    const Case cases[] = {
+        {data.size() - 10, 100, 10},
+        {0, data.size(), data.size()},
+        {io::kBufferSize - 1, 2, 2},
+        {data.size(), 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", n " + std::to_string(c.n));
+        file.read_ahead(c.offset, c.n);
+        std::vector<uint8_t> got(c.n);
+        auto n = file.read_at(c.offset, got.data(), got.size());
+        ASSERT_TRUE(n) << n.error();
+        ASSERT_EQ(*n, c.want);
+        got.resize(*n);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+    }
+    std::filesystem::resize_file(path, 1000);
+    uint8_t tail[200];
+    auto n = file.read_at(900, tail, sizeof tail);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, 100u);
+    EXPECT_TRUE(std::equal(tail, tail + 100, data.begin() + 900));
+    EXPECT_EQ(file.size(), data.size());
+    std::remove(path.c_str());
+}
